Text saved as UTF-16 without a byte-order mark is recognised today only when nearly all of it is ASCII. A delimited file of mostly Cyrillic, Greek, Hebrew, Arabic or accented Latin letters is taken for UTF-8 or Windows-1252, and its cells come out as control characters and stray symbols. Such text should be recognised as UTF-16 in either byte order when it also holds ordinary ASCII characters such as separators, digits or line breaks. Files already recognised as UTF-16 must keep their result, and single-byte text with tabs or line breaks must not be mistaken for UTF-16.

When there is no byte-order mark, detect_text_encoding counts NUL bytes at even and odd positions in the first 4096 bytes at most. It answers UTF-16LE only if at least nine in ten odd bytes are NUL and fewer than one in ten even bytes are, and it applies the mirrored test for UTF-16BE. Everything else goes to is_valid_utf8, which chooses between Utf8 and Cp1252.

That test really asks whether the text is ASCII stored in 16-bit units. A Cyrillic letter has 04 as its high byte, a Greek one 03, and many accented Latin letters 01, so none of those letters supplies a NUL. Once they make up more than a tenth of the sample, the pattern fails even though the file is perfectly regular UTF-16.

Take "Да,1" and a line feed in UTF-16LE: 14 04 30 04 2C 00 31 00 0A 00. There are five pairs and three odd NULs, so the present comparison is 30 >= 45 and fails. All ten bytes are below 0x80, so they are also valid UTF-8, and the answer is Utf8. With the NULs dropped, the text becomes the control bytes 14 and 04, then "0", another 04, and ",1" with the line feed. Nothing signals an error, because the result is well-formed UTF-8.

Greek fails the other way. "αβ" and a line feed are B1 03 B2 03 0A 00, with one odd NUL in three pairs. B1 cannot start a UTF-8 sequence, so the answer is Cp1252 and the letters turn into "±" and "²" with control characters between them. This also shows that the UTF-16 question has to stay ahead of the UTF-8 check: for Cyrillic, UTF-8 validity proves nothing.

Simply lowering the nine-in-ten threshold for NULs would be the smallest change, but it is the wrong one. Single-byte text with a few stray NULs would start to pass, while a file with long Cyrillic cells and few separators could still fail. The useful signal is that the high bytes are small, since alphabetic scripts sit below U+2000, whereas single-byte text rarely has bytes below 0x20 apart from tab, LF and CR.

So I keep the nine-in-ten share but measure it over high bytes that letters or ASCII can have, NUL included. Tab, LF and CR do not count, even though some scripts have those values as high bytes. Without that exclusion, a column of single characters such as "1\t2\t3\t4" followed by a stray NUL would have four small odd bytes out of four and would be read as UTF-16. With it, only the NUL counts, one in four, and the text stays UTF-8. The price is that Devanagari, whose high byte is 09, gains nothing from this. Chinese and Japanese do not gain either, because their high bytes are large and look like ordinary letters and digits.

Small high bytes alone are not enough, for two reasons. Data separated by the control byte 01 can look like "a\x01b\x01", which has the same shape as accented Latin. Cyrillic capitals also have small low bytes, as in U+0414, so both positions can look plausible. I therefore also require more NULs among the high bytes than among the low ones. Separators, digits and line breaks provide those NULs in real UTF-16, and their position settles the byte order. The existing limit of fewer than one NUL in ten low bytes stays.

Under the new rule the Cyrillic sample has five acceptable high bytes out of five, three NULs among them and none among the low bytes, so it is Utf16Le and decodes to "Да,1" with its line feed. The same text in big-endian order, 04 14 04 30 00 2C 00 31 00 0A, is first tried as little-endian. Its odd bytes are 14, 30, 2C, 31 and 0A, of which only 14 counts, so that attempt fails and the big-endian one succeeds.

Files recognised today keep their answer. If nine in ten high bytes are NUL, they all count toward the new share, and with fewer than one in ten low bytes NUL, the high bytes necessarily have more. A sample accepted as big-endian today has NUL in at least nine in ten even bytes, so the little-endian attempt, which runs first, rejects it. The minimum of four bytes and the 4096-byte cap remain as well.

Some ambiguity is unavoidable. Single-character fields separated by 01 and ended by a NUL could satisfy all three conditions, but those bytes are equally good UTF-16, and I accept that reading. In the other direction, dashes and curly quotes have 20 as their high byte and do not count, so a very short text rich in them can fall below nine in ten. A longer sample absorbs them in the remaining tenth.

Detection and utf16_to_utf8 both need to assemble a unit from two bytes in a given order, and today that logic is a lambda inside the converter. I move it to a shared function so that both read byte order the same way; the converter's surrogate handling and output do not change. The comment at the top and the one about skipping the mark in decode_text both speak of the NUL pattern and need new wording. The comment on the declaration of detect_text_encoding also describes NULs in every other position, and it deserves a separate touch-up.

The delimited reader passes its bytes to detect_text_encoding and then to decode_text, so it benefits without any change. Tests should pin the Cyrillic sample in both byte orders, the Greek one, and a Polish word such as "łoś" with a line feed, which has NUL in two of its four high bytes. They should also hold "1\t2\t3\t4" plus a NUL and "a\x01b\x01" at Utf8, and keep plain ASCII in UTF-16 on its present answer.

@@ -1,8 +1,8 @@
 /*
  * Turns raw text bytes into UTF-8. detect_text_encoding picks an encoding from a byte-order mark,
- * then from the pattern of NUL bytes, then from UTF-8 validity, and decode_text hands the bytes to
- * the matching converter with the mark removed. Every converter drops NUL characters, so the
- * output never holds an embedded NUL.
+ * then from whether the bytes pair up like UTF-16 letters and ASCII, then from UTF-8 validity, and
+ * decode_text hands the bytes to the matching converter with the mark removed. Every converter
+ * drops NUL characters, so the output never holds an embedded NUL.
  */
 #include "extractor/text_encoding.h"
 
@@ -22,6 +22,38 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The 16-bit unit made of the bytes at `i` and `i + 1`; both must exist.
+char16_t utf16_unit(std::string_view s, std::size_t i, bool le) {
+  auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
+  return le ? static_cast<char16_t>(b0 | (b1 << 8)) : static_cast<char16_t>((b0 << 8) | b1);
+}
+
+// True for the high byte of a UTF-16 unit below U+2000, where the alphabetic scripts are: 0x00 for
+// ASCII, 0x01 for accented Latin, 0x03 for Greek, 0x04 for Cyrillic. Tab, LF and CR do not count,
+// although some scripts have them as high bytes, because single-byte text is full of them:
+// "1\t2\t3\t" must not read as three letters.
+bool is_alphabetic_high_byte(unsigned char high) {
+  return high < 0x20 && high != '\t' && high != '\n' && high != '\r';
+}
+
+// True when `sample`, a whole number of 16-bit units, looks like UTF-16 in the given byte order:
+// - at least nine in ten high bytes are alphabetic ones;
+// - more high bytes than low bytes are NUL. Separators, digits and line breaks supply those NULs,
+//   and they settle the byte order where both bytes of a letter are small, as in U+0414;
+// - fewer than one in ten low bytes are NUL.
+bool looks_like_utf16(std::string_view sample, bool le) {
+  std::size_t alphabetic = 0, high_nul = 0, low_nul = 0;
+  for (std::size_t i = 0; i < sample.size(); i += 2) {
+    char16_t u = utf16_unit(sample, i, le);
+    auto high = static_cast<unsigned char>(u >> 8), low = static_cast<unsigned char>(u & 0xFF);
+    alphabetic += is_alphabetic_high_byte(high);
+    high_nul += high == 0;
+    low_nul += low == 0;
+  }
+  std::size_t units = sample.size() / 2;
+  return alphabetic * 10 >= units * 9 && high_nul > low_nul && low_nul * 10 < units;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view s) {
@@ -33,18 +65,14 @@
 std::string utf16_to_utf8(std::string_view s, bool le) {
   std::string out;
   out.reserve(s.size());
-  auto unit = [&](std::size_t i) -> char16_t {
-    auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
-    return le ? static_cast<char16_t>(b0 | (b1 << 8)) : static_cast<char16_t>((b0 << 8) | b1);
-  };
   // Only whole 16-bit units are read; an odd last byte becomes a single U+FFFD at the end.
   std::size_t n = s.size() / 2 * 2;
   for (std::size_t i = 0; i < n; i += 2) {
-    char16_t u = unit(i);
+    char16_t u = utf16_unit(s, i, le);
     // A high surrogate pairs with the next unit only when one exists and it is a low surrogate:
     // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 2 < n) {
-      char16_t low = unit(i + 2);
+      char16_t low = utf16_unit(s, i + 2, le);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -77,19 +105,12 @@
   if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8Bom;
   if (s.size() >= 2 && s.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Le;
   if (s.size() >= 2 && s.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Be;
-  // UTF-16 without a mark: mostly-ASCII text has a NUL in every other byte.
-  std::size_t sample = std::min<std::size_t>(s.size(), 4096) / 2 * 2;
-  if (sample >= 4) {
-    std::size_t even_nul = 0, odd_nul = 0;
-    for (std::size_t i = 0; i < sample; i += 2) {
-      even_nul += s[i] == '\0';
-      odd_nul += s[i + 1] == '\0';
-    }
-    std::size_t pairs = sample / 2;
-    // Needs at least nine NULs in ten odd bytes and fewer than one in ten even bytes: "A\0B\0" has
-    // 2 of 2 odd NULs and no even ones, so it reads as UTF-16LE.
-    if (odd_nul * 10 >= pairs * 9 && even_nul * 10 < pairs) return TextEncoding::Utf16Le;
-    if (even_nul * 10 >= pairs * 9 && odd_nul * 10 < pairs) return TextEncoding::Utf16Be;
+  // UTF-16 without a mark. This comes before the UTF-8 check because Cyrillic in UTF-16 can be
+  // valid UTF-8 byte for byte: U+0414 is 14 04 in little-endian order.
+  std::string_view sample = s.substr(0, std::min<std::size_t>(s.size(), 4096) / 2 * 2);
+  if (sample.size() >= 4) {
+    if (looks_like_utf16(sample, true)) return TextEncoding::Utf16Le;
+    if (looks_like_utf16(sample, false)) return TextEncoding::Utf16Be;
   }
   return is_valid_utf8(s) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
 }
@@ -99,8 +120,8 @@
     case TextEncoding::Utf8Bom:
       return repair_utf8(s.substr(3));
     case TextEncoding::Utf16Le:
-      // The mark is skipped only when present, since detection also picks UTF-16 from the NUL
-      // pattern alone.
+      // The mark is skipped only when present, since detection also picks UTF-16 for text that
+      // has none.
       return utf16_to_utf8(s.substr(s.size() >= 2 && s.substr(0, 2) == "\xFF\xFE" ? 2 : 0), true);
     case TextEncoding::Utf16Be:
       return utf16_to_utf8(s.substr(s.size() >= 2 && s.substr(0, 2) == "\xFE\xFF" ? 2 : 0), false);
